The table of trace cases is harder to read and extend than it should be. Each row gives the expected stamp form as two bare booleans, so a reader has to count positions to know what is expected, and the counter rows all assemble the same two header strings. The checks of an event repeat one failure text four times, while the check of where its message sits in the line does not say which event failed. Rows should name their stamp form, shared parts should be stated once, and every check of an event should identify it. Traces and expected results must stay the same.

The table carries the knowledge in this test, and its rows are what a maintainer edits when the reader has to cover another form. At present a row gives its text, then a session count, then two booleans, then the expected events. The booleans fill the WallClock and Difference members of ReaderCase by position. In the CounterDifference row they read false, true, and in WallClockTimeOfDay they read true, false. Nothing at the row says which is which.

The cost shows when somebody writes or reviews a row. A transposed pair compiles without complaint, because both members are bool. The test then fails on two checks at once, and the natural suspicion falls on the reader instead of the row. I want the row to say what it means, so that the mistake is visible before anything runs.

The two flags are not independent settings that a row tunes. Together they describe one property, the form in which the stamps are written, and that form has exactly four values: counter or wall clock, each absolute or as a difference. The header describes the driver's output in the same terms. The table already uses all four combinations, so naming them introduces no case that lacks a row.

I therefore group the two booleans in a small struct, StampForm, and define one constant for each combination. A row then contains a single name, such as kWallClockDifference. An enum with four values is the obvious alternative, but the test would have to translate it back into two booleans before comparing with the session, and that translation would be logic of its own to get wrong. With the struct, the two expectations simply read row.Stamps.WallClock and row.Stamps.Difference, and a failure still says which of the two flags is wrong.

I also consider deriving the form from the text, since the counter rows contain a tick line and the wall-clock rows do not. That would be a mistake. The expectation has to be stated independently of the input, otherwise the test reimplements part of the reader. It would not settle the difference flag anyway: CounterDifference and CounterAbsoluteNanoseconds start with the same two header lines, and only the stamps that follow tell them apart.

The second repetition is the start of the counter traces. Seven rows write kHeader + kTick, and SeveralRunsTheLastCounts does so twice because its text holds two sessions. In the table kTick always follows kHeader directly, so the pair is really one unit, the opening of a counter session. I make it one string, kCounterHeader, built from kHeader and the tick line, and kTick has no further purpose. kHeader remains, because the two wall-clock rows begin with it alone.

The resulting text is identical. For CounterDifference, kHeader + kTick gives "Start: 15.12.2026 09:05:07\r\n1 Tick = 0.001 us\r\n" before the first stamp, and kCounterHeader holds exactly those characters. The flags for that row are false and true today, and kCounterDifference is also false and true. ParseTrace therefore receives the same input and is held to the same answer.

Initialisation order needs some care. The present comment says the strings must stay above kCases, because dynamic initialisation within a file follows the order of definition. That remains so, and there is now a second dependency: kCounterHeader is computed from kHeader, so kHeader has to come first. I extend the comment to say this. The StampForm constants are constexpr and do not take part in the problem.

The third repetition is in the loop over the events. Four expectations each stream the same "event " text with the index and the message, and the fifth, which checks that the message is the tail of its line, streams nothing. That last one is a real gap. A SCOPED_TRACE at the top of the iteration attaches the text to every failure inside it, so the wording is written once and the fifth check gets it as well. A separate comparison function would also remove the repetition, but it would need the index, the trace and both events as parameters for a single call site.

A concrete failure shows the difference. The last line of CounterDifference is "0000000010:Receive: State=-13", which has 29 characters, and a correct message of 18 characters starts at 11. Suppose the reader dropped the number and returned "Receive: State=". The find would still give 11, while the size minus the message length would give 14. Today the report shows 11 against 14 with two long expressions and no event. With the trace in scope it also says "event 3: Receive: State=". The four other checks keep their information, although GoogleTest prints it under its trace heading instead of directly after the values.

The same check looks up trace.Lines.at(event.LineNumber - 1) twice, so I bind that line to a reference. I keep at() and do not switch to plain indexing, because a line number of 0 or one past the end must still throw instead of reading outside the vector. The lookup also stays after the four field checks, so a bad line number does not hide what they have to say. The trace object lives for one iteration only, so the text of one event cannot leak into the failures of the next.

No new case is needed, since the existing rows already pin down the behaviour and this is a change of how they are expressed. What has to hold is that each row keeps its name, its text, its session count, its two flags and its events, and that both fatal assertions stay fatal. I leave the session count as it is, although most rows give 1, because it is a distinct expectation and a bare count is far easier to read than a pair of booleans.

@@ -19,14 +19,25 @@
     int64_t Value = 0;
 };
 
+// The form of a session's stamps, as the two flags the reader must set for it. Rows name one of
+// the four forms below, so that no row has to spell out a pair of bare booleans.
+struct StampForm {
+    bool WallClock;
+    bool Difference;
+};
+
+constexpr StampForm kCounterAbsolute{false, false};
+constexpr StampForm kCounterDifference{false, true};
+constexpr StampForm kWallClockAbsolute{true, false};
+constexpr StampForm kWallClockDifference{true, true};
+
 struct ReaderCase {
     const char* Name;
     std::string Text;
     // Counts the sessions in the whole text, while the fields after it describe the last session
     // alone.
     size_t Sessions;
-    bool WallClock;
-    bool Difference;
+    StampForm Stamps;
     std::vector<Expected> LastSession;
     // Set when the text stops inside a line; that line then gives no event.
     bool CutInLine = false;
@@ -38,10 +49,11 @@
     *os << row.Name;
 }
 
-// Has to stay above kCases: dynamic initialisation within a file runs in order of definition, and
-// the table concatenates these strings.
+// Both have to stay above kCases, and kHeader above kCounterHeader: dynamic initialisation within
+// a file runs in order of definition, and the table concatenates these strings.
 const std::string kHeader = "Start: 15.12.2026 09:05:07\r\n";
-const std::string kTick = "1 Tick = 0.001 us\r\n";
+// Opens a session with counter stamps; one with wall-clock stamps has no tick line.
+const std::string kCounterHeader = kHeader + "1 Tick = 0.001 us\r\n";
 
 using K = TraceEventKind;
 
@@ -52,83 +64,74 @@
 // In the last row "garbage" and ":" give no event, but "12:34" gives one of kind Other.
 const ReaderCase kCases[] = {
     {"CounterDifference",
-     kHeader + kTick +
+     kCounterHeader +
          "0000000120:Opening:/dev/pts/3\r\n"
          "0000000050: D   (44)\r\n"
          "0000002000:   D (44)\r\n"
          "0000000010:Receive: State=-13\r\n",
      1,
-     false,
-     true,
+     kCounterDifference,
      {{K::Other, std::nullopt, 0},
       {K::Sent, 0x44, 50},
       {K::Received, 0x44, 2050},
       {K::ReceiveState, std::nullopt, 2060, -13}}},
     {"CounterAbsoluteNanoseconds",
-     kHeader + kTick +
+     kCounterHeader +
          "0123456789000000:Timeout:2000\r\n"
          "0123456790000000: .   (02)\r\n"
          "0123456800000000:   + (2B)\r\n",
      1,
-     false,
-     false,
+     kCounterAbsolute,
      {{K::Timeout, std::nullopt, 0, 2000}, {K::Sent, 0x02, 1000}, {K::Received, 0x2B, 11000}}},
     {"WallClockTimeOfDay",
      kHeader + "09:05:07:250: A   (41)\r\n"
                "09:05:07:265:   A (41)\r\n"
                "09:05:08:000:InternalTO:50\r\n",
      1,
-     true,
-     false,
+     kWallClockAbsolute,
      {{K::Sent, 0x41, 0}, {K::Received, 0x41, 15000}, {K::InternalWait, std::nullopt, 750000, 50}}},
     {"WallClockDifference",
      kHeader + "00:00:00:003: A   (41)\r\n"
                "00:00:00:015:   A (41)\r\n"
                "00:00:00:001:   B (42)\r\n",
      1,
-     true,
-     true,
+     kWallClockDifference,
      {{K::Sent, 0x41, 0}, {K::Received, 0x41, 15000}, {K::Received, 0x42, 16000}}},
     {"BlankBytesJoinTheirRun",
-     kHeader + kTick +
+     kCounterHeader +
          "0000000001:   T (54)\r\n"
          "0000000002:     (20)\r\n"
          "0000000001:   7 (37)\r\n"
          "0000000002: +   (2B)\r\n"
          "0000000001:     (20)\r\n",
      1,
-     false,
-     true,
+     kCounterDifference,
      {{K::Received, 0x54, 0},
       {K::Received, 0x20, 2},
       {K::Received, 0x37, 3},
       {K::Sent, 0x2B, 5},
       {K::Sent, 0x20, 6}}},
     {"SeveralRunsTheLastCounts",
-     kHeader + kTick + "0000000005: D   (44)\r\n" + kHeader + kTick + "0000000007: I   (49)\r\n" +
+     kCounterHeader + "0000000005: D   (44)\r\n" + kCounterHeader + "0000000007: I   (49)\r\n" +
          "0000000003:Clear Buffer RX\r\n",
      2,
-     false,
-     true,
+     kCounterDifference,
      {{K::Sent, 0x49, 0}, {K::Other, std::nullopt, 3}}},
     {"CutInTheMiddleOfALine",
-     kHeader + kTick + "0000000005: D   (44)\r\n0000000007:   D (4",
+     kCounterHeader + "0000000005: D   (44)\r\n0000000007:   D (4",
      1,
-     false,
-     false,
+     kCounterAbsolute,
      {{K::Sent, 0x44, 0}},
      true},
     {"MaskedBytes",
-     kHeader + kTick + "0000000005: *   (**)\r\n0000000000:Masked:access code\r\n0000000001:   * (2A)\r\n",
+     kCounterHeader + "0000000005: *   (**)\r\n0000000000:Masked:access code\r\n0000000001:   * (2A)\r\n",
      1,
-     false,
-     true,
+     kCounterDifference,
      {{K::Sent, std::nullopt, 0}, {K::Masked, std::nullopt, 0}, {K::Received, 0x2A, 1}}},
     {"LinesThatAreNoTraceLinesAreSkipped",
-     kHeader + kTick + "garbage\r\n:\r\n12:34\r\n0000000005:   ( (28)\r\n0000000001:  xx (41)\r\n",
+     kCounterHeader + "garbage\r\n:\r\n12:34\r\n0000000005:   ( (28)\r\n0000000001:  xx (41)\r\n",
      1,
-     false,
-     true,
+     kCounterDifference,
      {{K::Other, std::nullopt, 0}, {K::Received, 0x28, 5}, {K::Other, std::nullopt, 6}}},
 };
 
@@ -141,21 +144,22 @@
     ASSERT_EQ(trace.Sessions.size(), row.Sessions);
     EXPECT_EQ(trace.CutInLine, row.CutInLine);
     const TraceSession& session = trace.Sessions.back();
-    EXPECT_EQ(session.WallClock, row.WallClock);
-    EXPECT_EQ(session.Difference, row.Difference);
+    EXPECT_EQ(session.WallClock, row.Stamps.WallClock);
+    EXPECT_EQ(session.Difference, row.Stamps.Difference);
     // Also fatal, because the loop indexes both lists with the same i.
     ASSERT_EQ(session.Events.size(), row.LastSession.size());
     for (size_t i = 0; i < row.LastSession.size(); ++i) {
         const TraceEvent& event = session.Events[i];
         const Expected& expected = row.LastSession[i];
-        EXPECT_EQ(event.Kind, expected.Kind) << "event " << i << ": " << event.Message;
-        EXPECT_EQ(event.Byte, expected.Byte) << "event " << i << ": " << event.Message;
-        EXPECT_EQ(event.AtUs, expected.AtUs) << "event " << i << ": " << event.Message;
-        EXPECT_EQ(event.Value, expected.Value) << "event " << i << ": " << event.Message;
+        SCOPED_TRACE(::testing::Message() << "event " << i << ": " << event.Message);
+        EXPECT_EQ(event.Kind, expected.Kind);
+        EXPECT_EQ(event.Byte, expected.Byte);
+        EXPECT_EQ(event.AtUs, expected.AtUs);
+        EXPECT_EQ(event.Value, expected.Value);
         // LineNumber counts from 1, and the message must be the tail of its line: for a line of 20
         // characters and a message of 9 it has to be found at 11.
-        EXPECT_EQ(trace.Lines.at(event.LineNumber - 1).find(event.Message),
-                  trace.Lines.at(event.LineNumber - 1).size() - event.Message.size());
+        const std::string& line = trace.Lines.at(event.LineNumber - 1);
+        EXPECT_EQ(line.find(event.Message), line.size() - event.Message.size());
     }
 }
 
